The two mini-game fuzz targets, `fuzzUncoverMaps` and `fuzzInterrogationConfigs`, do avoidable work on every input before the game reads a byte. Each input is copied into a newly allocated vector and packed with LZMA settings whose tables are far larger than a short input needs. An empty input still asks for the game and its sprite bank before it is turned away. Please make this preparation cheaper, because a fuzz target is only as useful as the number of inputs it gets through. The game must still unpack exactly the input's bytes, and the targets' answers must stay the same.

Both targets prepare an input in the same way. They build a temporary `Bytes` from `data` and `size`, hand it to `packEntry` with its default parameters, and write the result with `fuzz::putFile`. This runs once for every non-empty input that gets past the setup checks, so it is on the hot path of a fuzzing run. The game's own reading and play also take time, but they are what the targets exist to exercise, so I leave them alone and look only at the preparation.

The default `LzmaParams` are `lc` 3, `lp` 0, `pb` 2 and a dictionary of 16384 bytes. LZMA keeps 768 literal probabilities for each literal context, and there are 2 to the power `lc + lp` contexts. The defaults therefore mean 6144 literal probabilities to initialise, whatever the length of the input. The encoder does that once, and the game's decoder probably does it again each time a screen reads the file. For a short input, that fixed cost can outweigh coding the bytes themselves.

I therefore pack with `lc` 0 and a dictionary of 4096 bytes, the smallest that `lzmaRaw` documents. I keep `lp` 0 and `pb` 2, because the position tables are small and there is little to gain there. These parameters decide how the bytes are coded, not which bytes come out, so the map and configuration readers get the same content as before. What changes is the entry's header and its packed data. Exercising the decoder with varied entries is the job of `fuzzPackedEntry`, so these two targets lose nothing they are meant to cover.

Take a ten-byte input. Today it is copied into a new ten-byte vector and packed with 6144 literal probabilities, and its properties byte is (2 x 5 + 0) x 9 + 3, which is 93. With the new parameters there are 768 literal probabilities and the properties byte is 90. The unpacked size is ten in both cases, and so are the bytes the screen sees. Now take an input of size 0. Today it calls `fuzz::game()` and `fuzz::loadSampleBanks` and then returns 0. With the check placed first, it returns 0 at once.

The input copy cannot go away, because `packEntry` takes a `Bytes` and the target receives a pointer and a length. The allocation behind it can mostly go. A function-local static vector filled with `assign` keeps its capacity, so a new allocation is needed only when an input exceeds what the vector already holds. The price is that memory for the longest input stays held until the process ends, which is acceptable here. The static would not be safe with several threads in one process, but the targets already share one game object, so they are not usable that way in any case.

I considered remembering the last input and skipping the write when the same one comes again. That is unsafe, because `putFile` also makes the game read from the program folder from then on, and another target may have pointed it at the sample folder in between. A fuzzer also rarely repeats an input back to back, so the gain would be tiny. Writing a special encoder that emits only literals would avoid the match search, but it is too much code to maintain for this purpose.

The smaller dictionary has a cost for long inputs: repeats more than 4096 bytes apart are no longer found, so such an input may pack less tightly. It still unpacks to the same bytes. Both targets need the same copy, packing and write, so one helper in the anonymous namespace does it for both and the parameters cannot drift apart. The comment at the top of the file should also mention the small tables, so that nobody takes these entries for copies of the usual packing.

A test should pin down that each target gives the same answer as before for the same input, with at least one accepted and one refused input per target. It should also check that a null pointer and a size of 0 still give 0. An input longer than 4096 bytes is worth including, since it is longer than the new dictionary. The speed itself should be compared as inputs per second over a fixed corpus, not asserted in a test. I have not measured it, and I expect the largest relative gain on short inputs that the readers refuse early.

@@ -1,9 +1,9 @@
 /*
  * Plays two mini-games on data files made from the input. Each target has its sprite bank loaded,
- * packs the bytes as an archive entry, writes them into the program folder and lets a screen read
- * them, then drives that screen tick by tick without the gameplay loop. The game object outlives
- * an input, so the level number and puzzle index borrowed here are put back and the buttons
- * cleared.
+ * packs the bytes as an archive entry with small coder tables, writes it into the program folder
+ * and lets a screen read it, then drives that screen tick by tick without the gameplay loop. The
+ * game object outlives an input, so the level number and puzzle index borrowed here are put back
+ * and the buttons cleared.
  */
 #include "core/Game.h"
 #include "core/Memory.h"
@@ -21,11 +21,27 @@
 constexpr int32_t kTicks = 40;
 constexpr ButtonMask kAction = Button::Action;
 constexpr ButtonMask kNone = 0;
+// How an input is packed: lc, lp, pb and the dictionary size. Inputs are usually short, so setting
+// up the coder's tables can cost more than coding the bytes. With lc 0 there is one set of 768
+// literal probabilities where the default lc 3 has eight, and 4,096 bytes is the smallest
+// dictionary the packer takes. The game unpacks the same bytes either way.
+constexpr LzmaParams kShortInput{0, 0, 2, 4096};
 
 // The game's input words as a tick leaves them, and back to none.
 void setButtons(Game* game, ButtonMask pressed, ButtonMask held) {
     game->pressedButtons = pressed;
     game->heldButtons = held;
+}
+
+// Packs the input as one entry and writes it as the program folder's file `name`: false when it
+// cannot be written.
+bool putPacked(const char* name, const uint8_t* data, size_t size) {
+    // The packer takes a vector. This one keeps its memory from input to input, so the copy
+    // allocates only when an input is longer than the vector has room for.
+    static Bytes content;
+    content.assign(data, data + size);
+    const Bytes file = packEntry(content, kShortInput);
+    return fuzz::putFile(name, file.data(), file.size());
 }
 
 // Ticks of an uncover game over what the map placed: the cursor sweeps and
@@ -58,12 +74,12 @@
 }  // namespace
 
 int fuzzUncoverMaps(const uint8_t* data, size_t size) {
+    // With nothing to pack, neither the game nor the bank is needed.
+    if (!data || size == 0) return 0;
     Game* game = fuzz::game();
     if (!game || !game->progress || !fuzz::loadSampleBanks({kBoardBank})) return 0;
-    if (!data || size == 0) return 0;
     // The input is the entry's content: the game unpacks what is packed here.
-    const Bytes file = packEntry(Bytes(data, data + size));
-    if (!fuzz::putFile("data.bar", file.data(), file.size())) return 0;
+    if (!putPacked("data.bar", data, size)) return 0;
     const uint8_t puzzle = game->progress->puzzleIndex;
     const int32_t level = game->currentLevel;
     game->currentLevel = 15;
@@ -86,11 +102,11 @@
 }
 
 int fuzzInterrogationConfigs(const uint8_t* data, size_t size) {
+    // As above: an empty input is answered before any setup.
+    if (!data || size == 0) return 0;
     Game* game = fuzz::game();
     if (!game || !game->progress || !fuzz::loadSampleBanks({kInterrogationBank})) return 0;
-    if (!data || size == 0) return 0;
-    const Bytes file = packEntry(Bytes(data, data + size));
-    if (!fuzz::putFile("interrogation_configs.bar", file.data(), file.size())) return 0;
+    if (!putPacked("interrogation_configs.bar", data, size)) return 0;
     const int32_t level = game->currentLevel;
     game->currentLevel = 14;
     int accepted = 0;
